The report and pivot benchmarks only ever run on a school of 10,000 students and 50,000 receipts, so nobody can see how the timings grow with the data, or get a quick run on a small school, without changing the source. Let the command line choose the size with `--students=N` and `--receipts=N`. When only the students are given, keep five receipts per student. Refuse sizes that cannot be built, with a message. Say on stderr when the size is not the usual one, because the targets do not apply then. A run without these options must measure exactly the same school as today.

The size of the school is fixed at compile time. `kStudents` is 10000 and `kReceipts` is 50000, `MakeSchool` loops up to both of them, and `FeePivot` compares the pivot's record count with `kStudents`. One size gives one point on a curve, so I can't tell whether the pivot or the report centre grows in line with the data. A short trial on a small school also means recompiling.

The command line offers no way in today. `main` lets `benchmark::Initialize` take its own flags and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--students=2000` is therefore rejected as unknown. The natural place for my own options is between these two calls: the library has already removed what it knows, I remove mine, and a misspelt option is still reported as it is now.

I considered the library's own way of varying a size, which is registering each benchmark with several arguments. That doesn't fit here, because `BenchApp::StartUp` makes and connects the database on its first call only. Every benchmark in the process then shares that one file, so a size per benchmark would need several databases and reconnections. A size per process matches how the program is started, and a script can run the binary once for each size.

The two numbers therefore become a small struct with one instance, whose defaults are the present 10000 and five times that. `main` sets it before any benchmark runs, which is early enough because `MakeSchool` is reached only from inside a benchmark. The students loop, the receipts loop and the check in `FeePivot` all have to read the same instance. If the check kept the constant, every pivot run with another number of students would end with "the pivot lost students".

The receipts line needs more than a new variable. It computes `1 + (i * 7919) % kStudents` in `int`. At 50000 receipts the largest product is 395,950,000, which fits. At receipt 300,000 the product is 2,375,700,000, which is beyond a 32-bit `int`, so a large school would overflow and could produce negative student numbers. Doing the multiplication in `long long` removes that limit and gives the same values for the default school.

The second trap is the step itself. The formula visits all the students in turn only while 7919 shares no factor with their number. 7919 is prime, so the only bad counts are its multiples, but with 7919 students every receipt would go to student 1. In that case I switch to 7907, which is also prime. A count divisible by both would have to be at least 62,615,533, and that is far above the limit I set. Refusing such counts would work too, but it would be an odd rule to explain to someone who merely typed an unlucky number.

I require at least as many receipts as students. With a step that shares no factor with the count, the first `Students` receipts reach each student once, so everyone has a receipt, as in the default school. Whether the pivot also lists students without any receipt depends on `TFareTotal`, and I would have to check that before allowing fewer. `FeePivot` insists on one record per student, so the stricter rule keeps that check meaningful. The upper limit of 10,000,000 receipts keeps the loop counter well inside `int` and catches a slip of the keyboard.

Take `--students=2000` as an example. Today the process stops at the unrecognised argument with exit code 1. With the new code the school has 2000 students and 10000 receipts, receipt 1 goes to student 1920, and `FeePivot` expects 2000 records. With no option at all, receipt 1 still goes to student 7920 out of 10000, because the step, the modulus and the defaults are the present ones, and nothing extra is printed.

Bad input needs a clear answer. `--students=abc`, `--students=` and `--students=0` all read as 0, and `--students=2000 --receipts=100` has too few receipts. Each of them prints one line to stderr and returns 1 before any database is made. `--students=3000000` alone is refused as well, since five receipts each would be 15,000,000, so the message mentions the five per student. If an option is given twice, the last one counts.

The ratios are judged against `targets.txt`, and those figures belong to the default size. A run of another size therefore says on stderr that the targets do not apply. I prefer this to an extra counter, because a counter would add a column to the default output too, and something may read those results. Stderr also keeps the note out of results written to stdout.

One property of the data deserves a comment. The fee item is `1 + i % kItems`, and a student's receipts lie `Students` numbers apart. With 10000, which is divisible by 8, all five receipts of a student carry the same item. With 2001 students the first student's receipts would spread over five items, so the group-by would return far more rows for a similar number of receipts. I won't change the formula, since that would alter the default school, but the header comment should advise counts divisible by 8 when sizes are compared.

A check of this should pin down the default first: the same 10000 students, 50000 receipts and assignment of receipts to students. It should then cover `--students=7919`, where each student must have exactly five receipts, and a school with more than 271,181 receipts, where the old multiplication would overflow. It should also confirm that the refused inputs return 1 and that an unknown option is still reported by the library.

@@ -11,6 +11,11 @@
 // from its file into a report with one data-set link). The counters "ratio"
 // give the quotients of each pair, measured in turn in one run; their
 // targets are in targets.txt.
+//
+// --students=N and --receipts=N measure a school of another size; with the
+// students alone there are five receipts for each. The targets hold for the
+// default size only. To compare sizes, take numbers of students divisible by
+// 8: each student's receipts are then of one fee item, as in the default.
 #include "Bizs.h"
 #include "Database.h"
 #include "Forms.h"
@@ -43,9 +48,61 @@
 
 namespace {
 
-constexpr int kStudents = 10000;
+constexpr int kDefaultStudents = 10000;
 constexpr int kItems = 8;
-constexpr int kReceipts = 50000;
+constexpr int kReceiptsPerStudent = 5;
+// The most receipts a run may ask for.
+constexpr int kMaxReceipts = 10000000;
+
+// The size of the school; main sets it before the first benchmark runs.
+struct TSchoolSize {
+    int Students = kDefaultStudents;
+    int Receipts = kDefaultStudents * kReceiptsPerStudent;
+};
+
+TSchoolSize GSchoolSize;
+
+// Reads an argument "name=number": false when it is another argument. A
+// number that cannot be used gives 0.
+bool ReadCount(const std::string& arg, const std::string& name, int& count)
+{
+    if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
+    char* end = nullptr;
+    const long v = std::strtol(arg.c_str() + name.size() + 1, &end, 10);
+    count = *end == '\0' && v >= 1 && v <= kMaxReceipts ? int(v) : 0;
+    return true;
+}
+
+// Takes --students and --receipts out of the arguments and sets the size.
+// False, with the reason told, for a school that cannot be built.
+bool ReadSchoolSize(int& argc, char** argv)
+{
+    int students = kDefaultStudents, receipts = -1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!ReadCount(argv[i], "--students", students) && !ReadCount(argv[i], "--receipts", receipts))
+            argv[kept++] = argv[i];
+    argc = kept;
+    if (receipts < 0) receipts = students * kReceiptsPerStudent;
+    if (students < 1 || receipts < students || receipts > kMaxReceipts) {
+        fprintf(stderr, "--students and --receipts take 1 to %d, with at least one receipt per student "
+                        "(%d per student unless --receipts is given)\n", kMaxReceipts, kReceiptsPerStudent);
+        return false;
+    }
+    if (students != GSchoolSize.Students || receipts != GSchoolSize.Receipts)
+        fprintf(stderr, "a school of %d students and %d receipts: the targets do not apply\n", students, receipts);
+    GSchoolSize.Students = students;
+    GSchoolSize.Receipts = receipts;
+    return true;
+}
+
+// The student of receipt i. The step shares no factor with the number of
+// students, so that the receipts reach every student in turn.
+int StudentOfReceipt(int i)
+{
+    const long long step = GSchoolSize.Students % 7919 == 0 ? 7907 : 7919;
+    return int(1 + (i * step) % GSchoolSize.Students);
+}
 
 void Check(int rc, sqlite3* db)
 {
@@ -99,7 +156,7 @@
     sqlite3_finalize(st);
     Check(sqlite3_prepare_v2(db, "insert into students (Id, Name, Sex, LinkTel, Signdate, Drivetype) values "
                                  "(?, ?, '男', '13900000000', '2008-03-01', 'C1')", -1, &st, nullptr), db);
-    for (int i = 1; i <= kStudents; ++i) {
+    for (int i = 1; i <= GSchoolSize.Students; ++i) {
         sqlite3_bind_int(st, 1, i);
         const std::string name = std::string(surnames[i % 10]) + "学员" + std::to_string(i);
         sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -111,9 +168,9 @@
                        nullptr, nullptr, nullptr), db);
     Check(sqlite3_prepare_v2(db, "insert into receipts (Id, StudentId, Recdate, RecItemId, RecSign, Recfund, Treasurer) "
                                  "values (?, ?, '2008-03-05', ?, ?, ?, '张会计')", -1, &st, nullptr), db);
-    for (int i = 1; i <= kReceipts; ++i) {
+    for (int i = 1; i <= GSchoolSize.Receipts; ++i) {
         sqlite3_bind_int(st, 1, i);
-        sqlite3_bind_int(st, 2, 1 + (i * 7919) % kStudents);
+        sqlite3_bind_int(st, 2, StudentOfReceipt(i));
         sqlite3_bind_int(st, 3, 1 + i % kItems);
         sqlite3_bind_int(st, 4, i % 10 == 0 ? -1 : 1);
         sqlite3_bind_double(st, 5, 100 + i % 900);
@@ -150,7 +207,7 @@
 void FeePivot(benchmark::State& state, TFareTotal& pivot)
 {
     pivot.Refresh();
-    if (pivot.DataSet()->RecordCount() != kStudents) state.SkipWithError("the pivot lost students");
+    if (pivot.DataSet()->RecordCount() != GSchoolSize.Students) state.SkipWithError("the pivot lost students");
 }
 
 void BM_FeePivot(benchmark::State& state)
@@ -288,6 +345,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSchoolSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
